With the unused-rules check on, a rule inside an @container block whose selector matches an element counts as used, although the page's script cannot check container conditions. The list then vouches for a rule that may never apply. Such a rule should read as one that cannot be checked, unless the page reports it as unused or as failing another condition. The status text should say after its "не проверить" number how many of those rules stand in @container and name up to three of their different conditions, so that the user knows what to check by hand. Sheets without @container should read as before.

The answer handler starts from the assumption that a row is fine: it fills `m_uses` with `Use::Used` for all `count` rows and then changes only the rows the answer names. The page therefore reports exceptions, and silence means used. That works as long as the page can check everything that decides whether a rule applies.

For @container it cannot. `ruleConditions` returns the conditions of the blocks a rule stands in, and `RuleConditions` has a `containers` list beside the media and supports lists. The comment on that struct says that the page's script cannot check container conditions. In the loop of `refresh`, `conditions` is already at hand for each row that is asked about, but nothing there looks at `conditions.containers`. A container rule whose selector matches is probably left out of the answer like any other matching rule, so it ends up as `Use::Used`.

That is a claim the program has no grounds for. `Use` already has a value for this situation: `Unknown`, which the status text counts under "не проверить". Until now it has meant that the engine cannot read a selector, but the consequence for the user is the same, namely that the preview cannot tell. I prefer reusing it to treating the rule as `Conditional`, because `Conditional` says that a condition was checked and does not hold.

The smallest sound way is to change what silence means for each row. I build a vector called `defaults` in `refresh`, with `Use::Used` in every place, and set a row to `Use::Unknown` when its `containers` list is not empty. When the answer arrives, `m_uses` starts from `defaults`, and the loop over the answer overrides it as it does today. A container rule whose selector matches nothing is still named by the page and still becomes unused, because a failed match settles the question whatever the container's size. In the same way, a rule named for a media condition that does not hold keeps that verdict.

I considered sending the container conditions along and letting the script decide. That would change what the script receives, and the script is documented as unable to check them, so it would gain nothing. I also considered correcting the rows after the loop by turning each remaining `Used` into `Unknown`. That needs a second pass and a second reading of the conditions at answer time, whereas the starting values can be worked out in the loop that already reads them.

The vector has to travel with its ask. The rows can change while the answer is on its way, so asking the store again in the handler could pair one list's conditions with another list's answer. I move `defaults` into the lambda, next to `asked` and `count`, which belong to the same ask. A `std::function` needs a copyable callable, and a lambda holding a vector is copyable, so `runPageScript` accepts it as before.

A bare number would leave the user puzzled, because "не проверить" would now cover two different reasons. The status text therefore gets a bracketed part after that number, giving how many of the unknown rules stand in @container and under which conditions. I collect this in `uncheckedContainerRules`, which looks only at rows whose use is `Unknown`, so `ruleConditions` is not read again for the rest of a large sheet. Conditions are listed once each, in the order of the list, because many rules usually share one block.

Take five rows, where row 2 is `.card h2` inside `@container (min-width: 400px)` and matches an element, and row 4 matches nothing. The page answers with row 4 only. Today row 2 reads as `Used` and the text is "Не используются на странице: 1 из 5". With the new starting values row 2 reads as `Unknown`, row 4 is still unused, and the text becomes "Не используются на странице: 1 из 5; не проверить: 1 (в @container: 1 — (min-width: 400px))". This assumes that `containers` holds the condition without the at-keyword, which is probably so but still has to be checked.

Status text has little room, so I name at most three conditions, held in `kNamedContainers`. With four matching rules under four different container conditions, the bracket says 4, names the first three and closes with "…". With exactly three conditions all three appear and there is no ellipsis. The count and the conditions go into the text through one `arg` call with two strings, so a percent sign followed by a digit in a condition cannot be taken for a placeholder.

Some combinations need a decision. A rule with an unreadable selector inside a container block is `Unknown` for that reason already, and it is counted in the bracket too; that stays true, since the bracket only says where the rule stands. Nested container blocks contribute each of their conditions, while the rule counts once. Base-page rows are skipped before their conditions are read, so their default remains `Used`. I leave @starting-style alone: an element that matches such a rule has appeared on the page, so calling the rule used is fair.

The helper also bounds its loop by the smaller of the list's count and the size of the answers. `statusText` can be asked for at any time, and I do not want a row number that belongs to a longer, earlier list to reach `ruleConditions`. Where no unknown rule stands in a container, the helper's count is 0 and the added part is empty, so the existing wording comes out character for character.

Tests with a fake browser should pin down a container rule that the answer leaves out, one named as unused and one named as conditional, expecting `Unknown`, `Unused` and `Conditional`. They should also check the bracket for one condition, for two rules sharing a condition, and for three against four different conditions. A sheet with an unreadable selector and no @container should still give the plain "; не проверить: 1". An existing test that expects a matching container rule to be `Used` would contradict the aim here, so that has to be checked before this goes in.

@@ -13,6 +13,53 @@
 #include "core/sheet/sheet_store.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// How many different @container conditions the status text names.
+constexpr int kNamedContainers = 3;
+
+// The rules in @container blocks the page cannot check: how many they are, and the conditions
+// they stand under, each once, in the order of the list.
+struct ContainerRules {
+    int count = 0;
+    QStringList conditions;
+};
+
+ContainerRules uncheckedContainerRules(const SheetStore &store, const std::vector<UnusedRules::Use> &uses)
+{
+    ContainerRules found;
+    const int count = std::min(store.list().count(), int(uses.size()));
+    for (int row = 0; row < count; ++row) {
+        if (uses[size_t(row)] != UnusedRules::Use::Unknown)
+            continue;
+        const QStringList containers = ruleConditions(store, row).containers;
+        if (containers.isEmpty())
+            continue;
+        // A rule in nested @container blocks counts once, with each of its conditions.
+        ++found.count;
+        for (const QString &condition : containers) {
+            if (!found.conditions.contains(condition))
+                found.conditions.append(condition);
+        }
+    }
+    return found;
+}
+
+// " (в @container: 2 — (min-width: 400px))", or nothing when there are no such rules.
+QString containerText(const ContainerRules &found)
+{
+    if (found.count == 0)
+        return QString();
+    QStringList named = found.conditions.mid(0, kNamedContainers);
+    if (found.conditions.size() > kNamedContainers)
+        named.append(QStringLiteral("…"));
+    // Both go in by one call, so a "%1" inside a condition is left as it is.
+    return QStringLiteral(" (в @container: %1 — %2)")
+        .arg(QString::number(found.count), named.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 UnusedRules::UnusedRules(SheetStore &store)
     : m_store(store)
@@ -56,8 +103,11 @@
     const auto unknown = std::count(m_uses.begin(), m_uses.end(), Use::Unknown);
     // The total is the list's whole row count, which includes base-page rows that are never asked.
     QString text = QStringLiteral("Не используются на странице: %1 из %2").arg(unused).arg(m_store.list().count());
-    if (unknown > 0)
+    if (unknown > 0) {
         text += QStringLiteral("; не проверить: %1").arg(unknown);
+        // Which of them the user can check by hand, and at what container sizes.
+        text += containerText(uncheckedContainerRules(m_store, m_uses));
+    }
     return text;
 }
 
@@ -92,6 +142,8 @@
     const std::vector<QByteArray> own = ruleSelectors(m_store.table());
     // Only rows present in both the list and the selector table are asked about.
     const int count = std::min(m_store.list().count(), int(own.size()));
+    // What each row reads as unless the answer names it.
+    std::vector<Use> defaults(size_t(count), Use::Used);
     for (int row = 0; row < count; ++row) {
         // Base-page rules are never sent and so stay Used.
         if (isBasePageRule(m_store.list().item(row)))
@@ -100,6 +152,10 @@
         for (const QByteArray &selector : splitSelectorList(own[size_t(row)]))
             selectors.append(m_store.codec().decode(matchForm(selector).selector));
         const RuleConditions conditions = ruleConditions(m_store, row);
+        // The page's script cannot check @container, so a match there does not show that the rule
+        // applies.
+        if (!conditions.containers.isEmpty())
+            defaults[size_t(row)] = Use::Unknown;
         QJsonArray scopes;
         for (const QStringList &scope : conditions.scopes)
             scopes.append(QJsonArray::fromStringList(scope));
@@ -108,7 +164,8 @@
                                 QJsonArray::fromStringList(conditions.supports), scopes});
     }
     const int asked = ++m_asked;
-    m_browser->runPageScript(page_scripts::usage(rules), [this, asked, count](const QVariant &answer) {
+    m_browser->runPageScript(page_scripts::usage(rules), [this, asked, count, defaults = std::move(defaults)](
+                                                             const QVariant &answer) {
         if (asked != m_asked)
             return;
         // An empty page uses nothing, and says nothing of it.
@@ -116,8 +173,9 @@
             clear();
             return;
         }
-        // Every row starts as Used; only rows the answer names change.
-        m_uses.assign(size_t(count), Use::Used);
+        // Every row starts as Used, or as Unknown in an @container block; only rows the answer
+        // names change.
+        m_uses = defaults;
         for (const QVariant &entry : answer.toList()) {
             const QVariantList fields = entry.toList();
             const int row = fields.value(0).toInt();
